The patient query road checks three separate things in one session: the detail view with its account details, the charge-detail download, and the query that matches nobody. A fatal check that fails early hides the outcome of the later parts. Give each of these its own road in its own session, so that a failure names the part that broke. Also tighten the checks: the second view must show a patient whose name contains the typed fragment, and after the query without a match the two views opened earlier must be the ones still open.

The present test logs in once and then does everything inside a single lambda passed to start. It finds the patient by 'Neil and opens the account details from the view. Then it runs a second query for 减免 and downloads the charge details, and finally it runs a third query for 无此人. Every query uses the form and name locals that the first lines of the lambda set up.

The weakness is the way fatal checks act in that lambda. A failing ASSERT_TRUE or ASSERT_EQ returns from it at once. If the grid of the first view has 0 rows instead of 1, ASSERT_EQ(grid->rowCount(), 1) ends the walk, and neither the download nor the query without a match is tried. The report then names one test that mixes three subjects, and it does not say whether the other two work.

Two checks are also weaker than they look. For the second view the test only asks that it is another window than the first and that its grid has one row, so a new view that showed O'Neil林 again would pass although the typed text was 减免. After the query without a match it only counts views and looks for the message. A count of 2 would also be met if an earlier view had gone and the empty one had stayed.

I therefore want three roads, each with its own login: the detail view with its account window, the second query with its download, and the query without a match. They share a starting point, because the view counts only mean something once the 'Neil view is open. That start goes into a fixture method, walkFromFirstView. It opens the query window, checks its title, runs the first query and asserts that exactly one detail view is open before the road's own steps run.

A smaller remedy would be to turn the ASSERT macros into EXPECT ones. That does not work here, because the code after them uses what they guard: grid->item(0, 0) needs a row, and child<QTableWidget>(second, ...) needs a window. The walk would then crash instead of stopping cleanly. Separate sessions keep the fatal checks and limit what each of them can hide.

The other candidate is to let the later roads begin with an untouched query window. The no-match road would then expect 0 views, which says nothing about views opened before it. The present test checks that two views survive, and I do not want to lose that. So this road opens the 'Neil view and the 减免 view first and still expects 2.

The key sequence for a query appears three times today with small differences. The first one presses Return after typing, the second calls activateWindow and setActiveSubWindow, and the third only calls setActiveSubWindow. I put the sequence into one query method that always activates the subwindow, focuses edBRXM00, selects the old text, types the fragment and presses Alt+U. For the first query the form is already the active child and the field has just been opened, so the extra activation and selectAll should change nothing.

The Return key stays limited to the first query, through a second parameter of the method. The later queries work without it today, and sending it everywhere would change what those steps exercise. query returns the active child after settling. The caller decides what to expect, since after a query without a match the active window is probably one of the older views or the form.

form and view become QPointer members of the fixture, so the roads keep using these names as they do now. A window that closes and is deleted leaves a null pointer instead of a dangling one. The no-match road relies on this: it keeps the second view in a QPointer as well and expects both pointers to be set next to the count of 2. Together, the count and the pointers say that the same two views are open.

Take 减免 as an example input. Under the present lines a second view holding one row passes, whatever name stands in that row. Under the new lines the text of cell (0, 0) must contain 减免, so a row with O'Neil林 fails. I compare with the fragment and not with a full name, because the fragment is what the test typed. The full name in the download's result comes from the scripted client and not from the grid.

Take 无此人 as the other example. Today the check after it is reached only when the account window and the second query have both passed their fatal checks. In the new road it is reached after two queries: views() is 2 before it and must be 2 after it, with view and second both non-null. The answer to the message box is now queued before the typing instead of between the typing and Alt+U. It is still queued ahead of the key that raises the box, and typing a name should raise none.

The detail road gets one more expectation. After the account window is closed, exactly one detail view must remain. The present test implies this only indirectly, because its later count of 2 includes the first view. Stating it at the point where the account window closes makes a wrong close show up there and not one query later.

The comment at the top of the file describes three queries in one session and a chain of steps, so it has to be rewritten to describe separate sessions with a common first query. The price of the split is two more logins and start-ups. I accept that for independent results. The first road keeps its test name, so anything that selects it by name still finds it, although the download and the no-match part now run under their own names.

@@ -1,7 +1,7 @@
 /*
- * Walks the patient query window by keys and clicks through three queries in one session, against
- * an insurance client started with a scripted answer. The steps form a chain: the first detail
- * view stays open while the second query runs, and both view counts of two depend on that. Replies
+ * Walks the patient query window by keys and clicks, each road in a session of its own, against
+ * an insurance client started with a scripted answer. Every road begins with the query for 'Neil:
+ * its detail view stays open while later queries run, and the view counts depend on that. Replies
  * to dialogs are queued before the key or click that raises them.
  */
 #include "InsuranceClientStation.h"
@@ -46,6 +46,41 @@
                 ++n;
         return n;
     }
+    // Types `fragment` over the name field, with Enter after it when asked, and runs the query.
+    // Returns the window active afterwards: the new detail view when somebody matched.
+    QWidget* query(const QString& fragment, bool enter = false)
+    {
+        form->activateWindow();
+        // The form sits inside an MDI subwindow, and that parent has to be made active for Alt+U
+        // to reach this form again rather than a detail view.
+        mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+        auto* name = child<QLineEdit>(form, "edBRXM00");
+        name->setFocus();
+        name->selectAll();
+        typeText(fragment);
+        if (enter)
+            press(Qt::Key_Return);
+        press(Qt::Key_U, Qt::AltModifier);   // 查询(&U)
+        settle();
+        return activeChild();
+    }
+    // A session with the query window open and the view of the first query beside it, then `steps`.
+    void walkFromFirstView(const std::function<void()>& steps)
+    {
+        start(loginAs(S("1001"), S("1234")), [&] {
+            click(S("Action_TJ_brcir"));
+            form = activeChild();
+            ASSERT_TRUE(form && form->objectName() == u"frmMZSF_BRXXB0");
+            EXPECT_EQ(form->windowTitle(), S("病人基本信息查询"));
+            view = query(S("'Neil"), true);
+            ASSERT_TRUE(view && view->objectName() == u"frmMZSF_ShowDetailBRXX00") << messages().join(u'\n').toStdString();
+            ASSERT_EQ(views(), 1);
+            steps();
+        });
+    }
+
+    QPointer<QWidget> form;   // the query window
+    QPointer<QWidget> view;   // the detail view of the first query
 
     // The directory belongs to the base class, so it exists before the client is built and
     // outlives it.
@@ -54,19 +89,7 @@
 
 TEST_F(PatientQueryRoad, PatientsAreFoundByAnyFieldAndShownInDetail)
 {
-    start(loginAs(S("1001"), S("1234")), [&] {
-        click(S("Action_TJ_brcir"));
-        QPointer<QWidget> form = activeChild();
-        ASSERT_TRUE(form && form->objectName() == u"frmMZSF_BRXXB0");
-        EXPECT_EQ(form->windowTitle(), S("病人基本信息查询"));
-        auto* name = child<QLineEdit>(form, "edBRXM00");
-        name->setFocus();
-        typeText(S("'Neil"));
-        press(Qt::Key_Return);
-        press(Qt::Key_U, Qt::AltModifier);   // 查询(&U)
-        settle();
-        QPointer<QWidget> view = activeChild();
-        ASSERT_TRUE(view && view->objectName() == u"frmMZSF_ShowDetailBRXX00") << messages().join(u'\n').toStdString();
+    walkFromFirstView([&] {
         auto* grid = child<QTableWidget>(view, "DBGrid1");
         ASSERT_EQ(grid->rowCount(), 1);
         EXPECT_EQ(grid->item(0, 0)->text(), S("O'Neil林"));
@@ -80,20 +103,22 @@
         details->close();
         settle();
 
-        // A second query opens a second view; its download asks the insurance client.
-        form->activateWindow();
-        // The form sits inside an MDI subwindow, and that parent has to be made active for Alt+U
-        // to reach this form again rather than the detail view.
-        mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
-        name->setFocus();
-        name->selectAll();
-        typeText(S("减免"));
-        press(Qt::Key_U, Qt::AltModifier);   // 查询(&U)
-        settle();
+        // The account window closes alone: the detail view stays.
+        EXPECT_EQ(views(), 1);
+    });
+}
+
+// A second query opens a second view; its download asks the insurance client.
+TEST_F(PatientQueryRoad, ASecondQueryOpensItsOwnViewAndDownloadsChargeDetails)
+{
+    walkFromFirstView([&] {
+        query(S("减免"));
         EXPECT_EQ(views(), 2);
         QPointer<QWidget> second = activeChild();
         ASSERT_TRUE(second && second != view);
-        ASSERT_EQ(child<QTableWidget>(second, "DBGrid1")->rowCount(), 1);
+        auto* grid = child<QTableWidget>(second, "DBGrid1");
+        ASSERT_EQ(grid->rowCount(), 1);
+        EXPECT_TRUE(grid->item(0, 0)->text().contains(S("减免"))) << grid->item(0, 0)->text().toStdString();
         dialogs.type(S("20261201,20261214"));
         nextModal([&](QDialog& wait) { InsuranceClientStation::pump(wait, *manualTimers); });
         // Filled while the click below is still being handled, then checked as title|text in one
@@ -107,18 +132,20 @@
         settle();
         EXPECT_TRUE(result.startsWith(S("门诊收费下查询成功|门诊收费下载结果:病人陈减免,本次查询日期(20261201-20261214)内总费用为：88.5元")))
             << result.toStdString();
+    });
+}
 
+TEST_F(PatientQueryRoad, AQueryWithoutAMatchLeavesTheEarlierViewsOpen)
+{
+    walkFromFirstView([&] {
+        QPointer<QWidget> second = query(S("减免"));
+        ASSERT_EQ(views(), 2);
         // Nobody matches: the box, and the view closes.
-        mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
-        name->setFocus();
-        name->selectAll();
-        typeText(S("无此人"));
         answer(ui::Answer::Ok);
-        press(Qt::Key_U, Qt::AltModifier);   // 查询(&U)
+        query(S("无此人"));
         settle();
-        settle();
-        // Still two: the query without a match leaves no view behind, and the earlier two stay
-        // open.
+        // Still two, and the same two: the query without a match leaves no view behind.
+        EXPECT_TRUE(view && second);
         EXPECT_EQ(views(), 2);
         EXPECT_TRUE(messages().join(u'\n').contains(S("系统查找不到满足条件的记录,请重新输入条件进行查询！")));
     });
